The pipe client in the Windows service tests loses messages in two situations. A message longer than 64 KiB is reported as no message at all, and its tail then comes back as if it were a message of its own. A message that completes just as the wait runs out is thrown away. In both cases a faulty service looks like a silent one. The client should return a message whole whatever its length, so that a run's texts show its true size, and a read or write that has completed should count even at the timeout.

The weak point is how `next` deals with a message that does not fit its buffer. It sizes `buffer_` to `kLargestMessage`, which is 64 * 1024 or 65536 bytes, and issues one `ReadFile`. The pipe is in message read mode, so a longer message makes that read fail with `ERROR_MORE_DATA`. `next` returns `std::nullopt` for every error except `ERROR_IO_PENDING`, and it does the same when `GetOverlappedResult` fails after a wait. The comment on the constant even states this outcome.

`std::nullopt` is also what a quiet or closed pipe gives, so the caller cannot tell the cases apart. The failed read has still consumed the first 65536 bytes. The rest of the message stays in the pipe, and the following call to `next` returns it as though the service had sent it separately. The test therefore sees silence first and then a message that nobody sent.

`readRun` makes this worse, because it is written to expose messages of the wrong size. It pushes a marker such as "<size 40>" so that a comparison with the expected texts fails visibly. A message above 65536 bytes never reaches that line, since `readRun` breaks out of its loop as soon as `next` returns nothing. The largest size errors are exactly the ones it hides.

Suppose the service sends one message of 70000 bytes. Today `ReadFile` takes 65536 bytes and fails with `ERROR_MORE_DATA`, `next` returns `std::nullopt`, and `readRun` returns the texts it has so far. A later `next` returns the remaining 4464 bytes. With the new code the first piece brings 65536 bytes and the second brings 4464, so `next` returns one string of 70000 bytes and `readRun` records "<size 70000>" and reads on.

There is a second way to lose a message. When the wait times out, both `send` and `next` call `CancelIo` and then `GetOverlappedResult` with its wait argument set to TRUE, but they ignore what that call returns. An operation can complete between the end of the wait and the cancellation. In that case `GetOverlappedResult` succeeds, yet `next` drops a message it has already taken from the pipe, and `send` reports failure for bytes that have been written.

Both problems come from the same sequence, which `send` and `next` each write out in full: reset the event, start the operation, wait, cancel if necessary and collect the result. Handling `ERROR_MORE_DATA` in place would need a branch after `ReadFile`, another after the normal wait and a third after the cancellation. I prefer to have the sequence once, in `RunOverlapped`, which returns a `Transfer` holding the system's error and the byte count. The two callers then only decide what that result means to them.

`RunOverlapped` takes the call that starts the operation as a template parameter, because `WriteFile` and `ReadFile` differ only in that call. If the call fails with anything but `ERROR_IO_PENDING` or `ERROR_MORE_DATA`, the error is returned with zero bytes. In all other cases the result comes from `GetOverlappedResult`, including when the operation completes at once. I take the count from there because it also gives the bytes moved when a read ends with `ERROR_MORE_DATA`, whereas the count that `ReadFile` itself writes is not dependable when the call returns FALSE.

The `OVERLAPPED` lives on the stack, so `RunOverlapped` must not return while the system can still write to it. The final `GetOverlappedResult` always waits, which preserves the guarantee that today's comment in `send` describes. After a cancellation that took effect it fails with `ERROR_OPERATION_ABORTED`, and both callers treat that as failure. After a cancellation that came too late it reports the real outcome, and that closes the second gap without any extra branch.

`ReadMessage` builds on this. It makes room for one more piece, reads into the space after the bytes it already has, and adds the count. It stops at success, continues on `ERROR_MORE_DATA` and returns nothing for any other error. `kLargestMessage` would be a misleading name once longer messages are accepted, so the constant becomes `kReadPiece` with the same value. The `ReadFile` comment in the `WinPipeClient` constructor has to change too, because one call no longer always covers one message.

Raising the constant would be a smaller change, but it only moves the limit and leaves the same silent failure beyond it. Asking `PeekNamedPipe` for the size of the message would also work, but it adds another call to every read and still needs an overlapped wait for a pipe that is empty. The system already says through `ERROR_MORE_DATA` that a message goes on, so following that signal is the most direct solution.

The boundaries need care. A message of exactly 65536 bytes fills one piece and succeeds, so there is no second read. A message of 65537 bytes needs a second read that brings one byte. A zero-byte message still ends the conversation: `ReadMessage` returns a length of 0, and `next` turns that into `std::nullopt` as it does today. If the pipe breaks between two pieces, the incomplete message is discarded, because returning half of it would bring back the confusion I want to remove.

The meaning of the timeout stays as it is for ordinary use. `next` still applies it to each wait, and it starts afresh after an endpoint record has been put into `endpoints_`. I considered a single deadline for the whole call, but a caller that reads an endpoint record and then a slow first line would get less time than it has now. The later pieces of a message should already be waiting in the pipe when the first one has been read, so the per-wait timeout is unlikely to add any delay there. `send` keeps its 15000 ms.

Callers should see no difference for normal traffic. A record is 1025 bytes, so it arrives in one read, and `next` returns the same 1025 bytes under the present and the new code. The relay benchmark calls `next` with 30 seconds and the protocol tests mostly rely on the default, and both keep the same signatures. `buffer_` used to be set back to 65536 bytes on each call and now keeps its size after a long message, which costs some memory in a test program but fits its purpose as room kept between reads.

A test should serve the pipe name itself in message mode and write 70000 bytes followed by an ordinary record. It should check that `next` returns 70000 bytes with the right content at both ends and that the record comes next, undamaged. A second case should send 65536 and 65537 bytes to pin down the boundary, and a third should check that `readRun` contains "<size 70000>" and still reaches the second end marker. The race at the timeout cannot be triggered reliably from outside, so for that part I would rely on reviewing `RunOverlapped`, and on a check that a quiet pipe still gives no message.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Size of the read buffer; in message mode a longer message makes `ReadFile` fail with
-// `ERROR_MORE_DATA`, which `next` reports as no message.
-constexpr std::size_t kLargestMessage = 64 * 1024;
+// How much one `ReadFile` asks for. It is no limit on a message: in message mode a longer one
+// makes `ReadFile` fail with `ERROR_MORE_DATA`, and `ReadMessage` then reads its next piece.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 // The service logs to the event log and, for tests, to standard error; standard error goes to
 // one file for the whole test program, read from where each harness started.
@@ -45,6 +45,51 @@
 // Byte offset in the shared log where the current in-process harness began; only `start` sets it,
 // and `log` returns what lies past it.
 std::size_t g_logStart = 0;
+
+// How one overlapped read or write ended: the system's error, `ERROR_SUCCESS` when it completed,
+// and the bytes it moved, which are also set when a read ends with `ERROR_MORE_DATA`.
+struct Transfer {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// Starts an overlapped operation with `start`, which gets the `OVERLAPPED` to pass on and returns
+// what `ReadFile` or `WriteFile` returned, and sees it to its end. An operation still pending
+// after `waitMs` is cancelled.
+template <typename Start>
+Transfer RunOverlapped(HANDLE pipe, HANDLE event, DWORD waitMs, Start start) {
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  ::ResetEvent(event);
+  if (!start(&ov)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return {error, 0};
+    if (error == ERROR_IO_PENDING && ::WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0) {
+      ::CancelIo(pipe);
+    }
+  }
+  // Always waits for the completion, so the system no longer uses the stack `OVERLAPPED` once
+  // this returns. An operation that completed before the cancel reached it counts as completed.
+  Transfer done;
+  if (!::GetOverlappedResult(pipe, &ov, &done.bytes, TRUE)) done.error = ::GetLastError();
+  return done;
+}
+
+// Reads one whole message to the front of `room`, which grows as the message needs, and returns
+// its length; nullopt when the pipe fails or stays quiet for `waitMs`.
+std::optional<std::size_t> ReadMessage(HANDLE pipe, HANDLE event, DWORD waitMs,
+                                       std::string& room) {
+  std::size_t length = 0;
+  for (;;) {
+    if (room.size() < length + kReadPiece) room.resize(length + kReadPiece);
+    const Transfer piece = RunOverlapped(pipe, event, waitMs, [&](OVERLAPPED* ov) {
+      return ::ReadFile(pipe, room.data() + length, static_cast<DWORD>(kReadPiece), nullptr, ov);
+    });
+    length += piece.bytes;
+    if (piece.error == ERROR_SUCCESS) return length;
+    if (piece.error != ERROR_MORE_DATA) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -235,7 +280,8 @@
     ::WaitNamedPipeW(name.c_str(), 20000);
   }
   if (pipe_ == INVALID_HANDLE_VALUE) return;
-  // Message read mode makes each `ReadFile` return exactly one message, so one record per call.
+  // Message read mode keeps messages apart: a `ReadFile` never runs on into the next message, and
+  // `ERROR_MORE_DATA` tells that the current one is longer than what was asked for.
   DWORD mode = PIPE_READMODE_MESSAGE;
   ::SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr);
   event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -254,48 +300,21 @@
 
 bool WinPipeClient::send(const std::string& bytes) {
   if (!connected()) return false;
-  OVERLAPPED ov{};
-  ov.hEvent = event_;
-  ::ResetEvent(event_);
-  DWORD written = 0;
-  if (!::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &ov)) {
-    if (::GetLastError() != ERROR_IO_PENDING) return false;
-    // On timeout the write is cancelled and its completion awaited, so the system no longer uses
-    // the stack `OVERLAPPED` once this returns.
-    if (::WaitForSingleObject(event_, 15000) != WAIT_OBJECT_0) {
-      ::CancelIo(pipe_);
-      ::GetOverlappedResult(pipe_, &ov, &written, TRUE);
-      return false;
-    }
-    if (!::GetOverlappedResult(pipe_, &ov, &written, FALSE)) return false;
-  }
-  return written == bytes.size();
+  const Transfer sent = RunOverlapped(pipe_, event_, 15000, [&](OVERLAPPED* ov) {
+    return ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, ov);
+  });
+  return sent.error == ERROR_SUCCESS && sent.bytes == bytes.size();
 }
 
 std::optional<std::string> WinPipeClient::next(std::chrono::milliseconds timeout) {
-  buffer_.resize(kLargestMessage);
-  std::string& buffer = buffer_;
   for (;;) {
     if (!connected()) return std::nullopt;
-    OVERLAPPED ov{};
-    ov.hEvent = event_;
-    ::ResetEvent(event_);
-    DWORD n = 0;
-    if (!::ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &n, &ov)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) return std::nullopt;
-      // Same cancel-then-wait as in `send`; a quiet pipe yields no message instead of blocking,
-      // which tests use to show nothing arrived.
-      if (::WaitForSingleObject(event_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        ::CancelIo(pipe_);
-        ::GetOverlappedResult(pipe_, &ov, &n, TRUE);
-        return std::nullopt;
-      }
-      if (!::GetOverlappedResult(pipe_, &ov, &n, FALSE)) return std::nullopt;
-    }
-    // A zero-byte read is treated as the end of the conversation.
-    if (n == 0) return std::nullopt;
-    std::string message = buffer.substr(0, n);
+    // A quiet pipe yields no message instead of blocking, which tests use to show nothing
+    // arrived.
+    const auto length = ReadMessage(pipe_, event_, static_cast<DWORD>(timeout.count()), buffer_);
+    // A zero-byte message is treated as the end of the conversation.
+    if (!length || *length == 0) return std::nullopt;
+    std::string message = buffer_.substr(0, *length);
     // Endpoint records go into `endpoints_` and the loop reads on, so callers see only output and
     // end records.
     if (const auto endpoint = protocol::ParseEndpointRecord(message)) {
@@ -312,8 +331,8 @@
   while (ends < 2) {
     const auto message = next(timeout);
     if (!message) break;
-    // A message of the wrong size is kept as a marker, e.g. "<size 40>", so comparisons with
-    // expected texts fail visibly.
+    // A message of the wrong size, however long, is kept as a marker with its full size, e.g.
+    // "<size 40>" or "<size 70000>", so comparisons with expected texts fail visibly.
     if (message->size() != protocol::kRecordSize) {
       texts.push_back("<size " + std::to_string(message->size()) + ">");
       continue;
